The fit placement test passes no display size in any of its cases, so it does not show that a fitted picture takes its shape from the cropped frame instead of the coded one. Cover wide and tall frames with coded padding, centred and aligned to an edge, plus a crop in both directions and one that leaves the destination's aspect. Video frames often carry such padding.

Every row of the fit table currently describes a frame that is scaled whole. The loop builds its request as `info{0, 0, c.flags, 0}`, and a display size of 0 means no crop, so `FitCase` has no way to ask for one. `sthmbcd_rsz` is documented to crop the frame view to the display size and then place it by the flags. If it computed the fit from the coded size and cropped afterwards, or ignored the display size when fitting, this table would still pass.

The order matters because the fit derives its rectangle from the aspect ratio. Take a 1280x736 frame with a display size of 1280x720, going into 160x160 with flags 0x4. The crop leaves 1280x720, which gives a height of 160 * 720 / 1280 = 90 at y = 34, the same rectangle as the existing "wide, centred" row. A fit of the uncropped frame gives 92 rows. Half of the 68 rows left over is also 34, so in the centred case `out.y` cannot tell the two apart and the height has to. With bottom alignment the offset differs as well: 70 after the crop, 68 without it.

I put the display size into `FitCase` itself and pass it through `info`, so the new cases go through the same call and checks as the existing ones. A separate test would have to repeat that loop for the sake of two more inputs. The eight existing rows get an explicit 0, 0, which keeps their request and expected rectangle as they are. I prefer that to trailing fields that a row may omit, because each row then states its whole request.

Two wide rows and two tall rows cover padding along one axis, each centred and then aligned to the bottom or the right. The fifth new row crops 128x96 to 64x32 and fits it into 32x32. It should land at {0, 8, 32, 16}, whereas the whole frame would become 32x24. The sixth crops 64x48 to 64x32 for a 32x16 destination. The cropped picture has exactly the destination's aspect and fills it, while the uncropped frame is narrower in proportion and would leave columns empty at the sides. In all six rows both display dimensions are given, and neither exceeds the coded size. I leave out a display size larger than the frame, since the interface comment does not say what that should do.

The frames still come from `Frame f(c.fw, c.fh)`, which gives the padding the same luma as the picture. These rows therefore pin down the geometry, and they would not notice padding samples blended into an edge. A comment beside them says so, and it gives the 92 that an uncropped fit would produce, so that a failure is easy to interpret.

@@ -77,11 +77,11 @@
   EXPECT_EQ(bad_out, 0) << what << ": samples outside the placed rectangle written";
 }
 
-// One fit: frame size, destination size, placement flags and the luma rectangle expected in the
-// destination.
+// One fit: frame size, display size to crop to (0 for no crop), destination size, placement flags
+// and the luma rectangle expected in the destination.
 struct FitCase {
   const char *what;
-  int fw, fh, dw, dh, flags;
+  int fw, fh, dispw, disph, dw, dh, flags;
   Rect placed;
 };
 
@@ -90,21 +90,30 @@
   // 160x160 gives a height of 160 * 720 / 1280 = 90 and leaves 70 rows; half of that is 35, taken
   // as 34. Bottom alignment uses the full 70. Into 17x13, a 64x32 frame becomes 16x8 at y = 2.
   const FitCase cases[] = {
-      {"wide, centred", 1280, 720, 160, 160, 0x4, {0, 34, 160, 90}},
-      {"wide, bottom", 1280, 720, 160, 160, 0x404, {0, 70, 160, 90}},
-      {"wide, top", 1280, 720, 160, 160, 0x104, {0, 0, 160, 90}},
-      {"tall, centred", 720, 1280, 160, 160, 0x4, {34, 0, 90, 160}},
-      {"tall, right", 720, 1280, 160, 160, 0x2004, {70, 0, 90, 160}},
-      {"tall, left", 720, 1280, 160, 160, 0x804, {0, 0, 90, 160}},
-      {"odd destination", 64, 32, 17, 13, 0x4, {0, 2, 16, 8}},
-      {"same aspect", 64, 32, 32, 16, 0x4, {0, 0, 32, 16}},
+      {"wide, centred", 1280, 720, 0, 0, 160, 160, 0x4, {0, 34, 160, 90}},
+      {"wide, bottom", 1280, 720, 0, 0, 160, 160, 0x404, {0, 70, 160, 90}},
+      {"wide, top", 1280, 720, 0, 0, 160, 160, 0x104, {0, 0, 160, 90}},
+      {"tall, centred", 720, 1280, 0, 0, 160, 160, 0x4, {34, 0, 90, 160}},
+      {"tall, right", 720, 1280, 0, 0, 160, 160, 0x2004, {70, 0, 90, 160}},
+      {"tall, left", 720, 1280, 0, 0, 160, 160, 0x804, {0, 0, 90, 160}},
+      {"odd destination", 64, 32, 0, 0, 17, 13, 0x4, {0, 2, 16, 8}},
+      {"same aspect", 64, 32, 0, 0, 32, 16, 0x4, {0, 0, 32, 16}},
+      // Cropped first, then fitted. The padding is kIn like the picture, so only the rectangle
+      // shows the crop: fitted whole, 1280x736 would come out 92 rows high and 736x1280 would
+      // come out 92 columns wide, not 90.
+      {"wide, cropped, centred", 1280, 736, 1280, 720, 160, 160, 0x4, {0, 34, 160, 90}},
+      {"wide, cropped, bottom", 1280, 736, 1280, 720, 160, 160, 0x404, {0, 70, 160, 90}},
+      {"tall, cropped, centred", 736, 1280, 720, 1280, 160, 160, 0x4, {34, 0, 90, 160}},
+      {"tall, cropped, right", 736, 1280, 720, 1280, 160, 160, 0x2004, {70, 0, 90, 160}},
+      {"cropped in both directions", 128, 96, 64, 32, 32, 32, 0x4, {0, 8, 32, 16}},
+      {"cropped to the same aspect", 64, 48, 64, 32, 32, 16, 0x4, {0, 0, 32, 16}},
   };
   for (const FitCase &c : cases) {
     Frame f(c.fw, c.fh);
     // Pitches exceed the row widths (23 for a luma width of 17, 11 for its 9 chroma samples), so
     // code that steps by width instead of pitch misses the expected rows.
     Picture d = Picture::yuv420(c.dw, c.dh, c.dw + 6, (c.dw + 1) / 2 + 2, (c.dw + 1) / 2 + 2);
-    sthmbcd_info info{0, 0, c.flags, 0};
+    sthmbcd_info info{c.dispw, c.disph, c.flags, 0};
     sthmbcd_out out{};
     EXPECT_EQ(sthmbcd_rsz(f.p.desc(), &info, d.desc(), &out), 0);
     EXPECT_EQ(out.x, c.placed.x) << c.what;
